The timer benchmark computes lateness twice: once for the raw periodic callbacks and once for OnTimer. Both passes apply the same schedule arithmetic in separately written loops, so a correction to one can miss the other and make the two reports incomparable. State the lateness rule in one place and use it for both measurements. The printed labels, report keys and figures must stay the same.

After the timers stop, `main` builds two vectors of microseconds. The first loop walks `raw` and subtracts `rawStart` plus `k + 1` periods from each arrival time. The second walks `ticks` and subtracts `tickStart` plus `CallbackOfTick(n)` periods. Both then divide by 1000.0. The rule is the same in each case: a sample is due with some numbered callback, and callback c is due c periods after the start. Only the sample set, the start time and the mapping from sample index to callback number differ, but the loops hide this because the raw mapping is an inline `k + 1` while the tick mapping has a name.

I want one function, `Lateness`, that takes exactly those three things and returns the vector. To make the two uses symmetrical I give the raw mapping a name as well, `CallbackOfSample`, next to `CallbackOfTick`. Both take and return `long long`, so a plain function pointer is enough as the parameter type, and a template would add nothing. Another option is to pass a precomputed vector of due times, but that would leave each caller with its own loop, which is the duplication I want to remove.

Some numbers confirm that the arithmetic does not move. If `rawStart` is 1,000,000,000 ns and the first sample arrives at 1,005,080,000 ns, the present loop uses `k + 1` = 1, gets a due time of 1,005,000,000 and yields 80 us. `CallbackOfSample(0)` is also 1, so `Lateness` yields 80 us. For tick n = 1, `CallbackOfTick` gives 1 + 0 + 30 / 6 = 6, so with `tickStart` at 2,000,000,000 the due time is 2,030,000,000, and an arrival at 2,030,120,000 is 120 us late under either form. The subtraction stays in integer nanoseconds and the division by 1000.0 still comes last, so no rounding difference can appear.

The drift figure stays as it is. It could be derived as the last lateness minus the first, but that would subtract two already divided doubles instead of dividing one exact integer difference, and a value on a rounding boundary could then print differently. It also answers a different question, since it does not depend on `rawStart` at all. With no samples, `Lateness` returns an empty vector, just as the loops leave theirs empty today, so `Print` receives the same input in that case too.

The extra function call and the `reserve` run only after the CPU figure has been computed, so they cannot affect a measurement. A check worth making is on the mapping at its edges: sample 0 belongs to callback 1 in both series, and tick 96 belongs to callback 402, the first of the second cycle. Beyond that, a short run should still print the same labels and `REPORT` keys in the same order.

@@ -68,6 +68,21 @@
 // at Tempo 120 and 5 ms: ceil(25 k / 6) within a cycle of 401 callbacks.
 long long CallbackOfTick(long long n) { return 1 + 401 * (n / 96) + (25 * (n % 96) + 5) / 6; }
 
+// The same for the raw timer, where every callback stores one sample (counted from 0).
+long long CallbackOfSample(long long k) { return k + 1; }
+
+// The lateness of each sample in us, against the absolute schedule: sample i is due with
+// callback callbackOf(i), and callback c is due c periods after start.
+std::vector<double> Lateness(const Samples& samples, Nanos start, long long (*callbackOf)(long long)) {
+  std::vector<double> us;
+  us.reserve(samples.n);
+  for (std::size_t i = 0; i < samples.n; ++i) {
+    const Nanos due = start + callbackOf(static_cast<long long>(i)) * kPeriod;
+    us.push_back((samples.at[i] - due) / 1000.0);
+  }
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +111,7 @@
   timeEndPeriod(5);
   const double cpu = (CpuSeconds() - cpu0) / ((Now() - wall0) / 1e9) * 100.0;
 
-  std::vector<double> lateness;
-  for (std::size_t k = 0; k < raw.n; ++k) {
-    lateness.push_back((raw.at[k] - (rawStart + static_cast<Nanos>(k + 1) * kPeriod)) / 1000.0);
-  }
-  Print("callback lateness", "timer", lateness);
+  Print("callback lateness", "timer", Lateness(raw, rawStart, &CallbackOfSample));
   if (raw.n > 1) {
     const double drift = ((raw.at[raw.n - 1] - raw.at[0]) - static_cast<Nanos>(raw.n - 1) * kPeriod) / 1000.0;
     std::printf("drift over %zu callbacks (us): %.0f (last minus first, against %zu periods of 5 ms)\n", raw.n, drift,
@@ -108,10 +119,6 @@
     std::printf("REPORT timer_drift=%.0f\n", drift);
   }
   std::printf("CPU: %.2f %% of one core\nREPORT timer_cpu=%.2f\n", cpu, cpu);
-  std::vector<double> tickLateness;
-  for (std::size_t n = 0; n < ticks.n; ++n) {
-    tickLateness.push_back((ticks.at[n] - (tickStart + CallbackOfTick(static_cast<long long>(n)) * kPeriod)) / 1000.0);
-  }
-  Print("OnTimer lateness at Tempo 120", "ontimer", tickLateness);
+  Print("OnTimer lateness at Tempo 120", "ontimer", Lateness(ticks, tickStart, &CallbackOfTick));
   return 0;
 }
